When the system clock is set back while a focus block or break is counting down, the countdown grows by the same amount: five minutes left can become over an hour. Pausing then saves the wrong figure. A block completed after such a step can also end up ahead of later-dated ones in the focus history, which is meant to run newest first.

If the system clock goes back by more than a minute or so, a running countdown should keep the time it had left and finish by the new time, also when paused. Completed blocks should take their place in the history by date. Ordinary small time corrections should leave the deadline alone.

The focus clock stores an absolute `deadline` while it runs, and `tick` compares that deadline with the instant it is given. If the deadline is still ahead, `tick` copies `clock_`, calls `refresh(now)` on the copy and assigns it. That works as long as system time moves forward, because the distance between `now` and the deadline then shrinks from one tick to the next.

The cause of the problem is that nothing in `tick` notices when `now` goes backwards. The deadline was fixed under the old time, so after a step back the distance to it grows by the size of the step. `refresh` is there to bring `remaining` up to that distance, so the inflated figure replaces the correct one, and the block or break really does last that much longer.

Take a block due at 10:00 that was last ticked at 9:55, so `remaining` is 300 seconds. The user sets the clock to 8:55. Under the present lines the next tick finds 10:00 later than 8:55 and refreshes, which leaves 3900 seconds, or 65 minutes. If the user pauses at that moment, `toggleClock` ticks first, gets false and then calls `pause(now)` against the same stale deadline, so the wrong figure probably becomes the authoritative one of a stopped clock.

The information needed to detect this is already in the clock. While it runs, `remaining` is a cached copy of the time left at the last refresh, or at the start if no tick has come yet. Time left cannot grow while a clock runs, so a distance to the deadline that is clearly larger than the cached value means that system time went back. In that case the sensible deadline is `now` plus the cached `remaining`.

I compute this corrected deadline once, at the top of `tick`, before the comparison with `now`. In the example, 3900 exceeds 300 plus the tolerance of 60, so the deadline becomes 9:00, the refreshed clock keeps about 300 seconds, and the block ends five minutes later by the new time. The correction goes into the same copy that is refreshed, so there is still a single `setClock` call on that path, and observers of `changed()` get no extra signal.

The tolerance matters because time synchronisation can step the clock by small amounts, and moving the deadline for each of those would be noise. With 300 seconds cached and a step back of 30 seconds, the distance is at most 330, which is not above 360, so the deadline stays where it is and the countdown is refreshed as it is today. One minute is a judgement: at worst the phase runs about a minute long, which is small against a block of the default 25 minutes.

A simpler test would be whether the deadline lies further away than `plannedMinutes` allows. I reject it because it misses most real cases. With 5 of 25 minutes left, a step back of 15 minutes gives 20 minutes, which is still within the plan, yet clearly wrong. Comparing with the cached value catches it.

Another option is to time the countdown with a monotonic clock. That does not fit here: the operations are handed their instants, and the deadline is part of the stored clock so that a running block can be taken up again at the next launch. A correction inside `tick` leaves the stored fields and the signatures as they are. The constructor probably refreshes a loaded clock before the first tick, so this correction concerns steps that happen while the application is running.

Pausing needs no logic of its own. `toggleClock` already calls `tick(now)` before it pauses, and after that call `clock_` holds the corrected deadline, so `pause(now)` works from about 300 seconds in the example. That dependency is easy to lose in a later rearrangement, so the comment there should state it as a second reason for ticking first.

The history has a related weakness. `tick` puts a new record at the front unconditionally, while a history is defined as newest first. Suppose a block was recorded at 9:30 and the corrected block now completes at 9:00. Front insertion gives 9:00 and then 9:30, which breaks the order. The same happens today with a block that is started after a step back. I therefore insert the record before the first one with an earlier date, which gives 9:30 and then 9:00. When time has only moved forward and the history is in order, that position is the front, so the usual result is unchanged.

The duplicate check compares record dates with the deadline, so both must use the same value. Once the deadline is corrected, `tick` stores it with the clock, and a later completion reads that stored value. I let the refresh branch, the duplicate check, the record and the call to `startBreak` all use the one local `deadline`. It is also a copy, which is still necessary because `startBreak` replaces `clock_`.

There is one trade-off. If the user sets the time back an hour and later forward again, the deadline has moved back with the first step, so the forward step makes the phase end at once. Today that sequence would leave the original deadline intact. A forward step past a deadline already ends the phase today, and `tick` cannot tell it from a computer that was asleep, so I accept this rather than add state to undo a correction.

A test should start a 25-minute block at `t`, tick at `t` plus 1200 seconds, then tick at an instant 3600 seconds earlier, and expect false, `remaining` near 300 and a deadline 300 seconds after the second instant. Toggling at that earlier instant should leave a stopped clock with the same figure. A running break deserves the same check, and a step back of 30 seconds should leave the deadline untouched. For the history, a test should seed a record dated later than the block's end, let the block complete, and expect the new record behind it. Comparisons of `remaining` after a correction should allow for floating-point rounding, since the instants are doubles.

@@ -5,14 +5,52 @@
 
 namespace pim {
 
+namespace {
+
+// How many seconds the time left may grow between two ticks before the system clock counts as set
+// back. Smaller steps, such as those of time synchronisation, leave the deadline alone.
+constexpr double kSetBackTolerance = 60;
+
+// The deadline of a running clock, corrected when the system clock was set back. Time left cannot
+// grow while a clock runs, so a `deadline` much further away than the cached `remaining` was fixed
+// under the old time. The cached time left is then counted from `now` instead.
+Instant correctedDeadline(const FocusClock& clock, Instant deadline, Instant now) {
+    if (deadline.since(now) <= clock.remaining + kSetBackTolerance) {
+        return deadline;
+    }
+    return now.adding(clock.remaining);
+}
+
+// `history` with a record of the block that `clock` timed, dated `deadline`. A history is kept
+// newest first, so the record goes before the first older one. That is the front, unless the system
+// clock was set back and earlier blocks carry later dates.
+std::vector<FocusRecord> withCompletedBlock(const std::vector<FocusRecord>& history,
+                                            const FocusClock& clock, Instant deadline) {
+    const auto place = std::find_if(history.begin(), history.end(),
+                                    [&](const FocusRecord& r) { return r.date < deadline; });
+    std::vector<FocusRecord> updated;
+    updated.reserve(history.size() + 1);
+    updated.insert(updated.end(), history.begin(), place);
+    updated.push_back(
+        FocusRecord{QUuid::createUuid(), deadline, clock.plannedMinutes, clock.taskDescription});
+    updated.insert(updated.end(), place, history.end());
+    return updated;
+}
+
+}  // namespace
+
 // Returns true when a phase has ended, and false when no deadline is set or the countdown was
-// merely refreshed. A deadline equal to `now` already counts as over.
+// merely refreshed. A deadline equal to `now` already counts as over. When the system clock was set
+// back, the deadline moves with it, so the countdown goes on from the time that was left.
 bool PimModel::tick(Instant now) {
     if (!clock_.deadline) {
         return false;
     }
-    if (*clock_.deadline > now) {
+    // A copy, because startBreak below replaces clock_, deadline included.
+    const Instant deadline = correctedDeadline(clock_, *clock_.deadline, now);
+    if (deadline > now) {
         FocusClock refreshed = clock_;
+        refreshed.deadline = deadline;
         refreshed.refresh(now);
         setClock(refreshed);
         return false;
@@ -23,20 +61,13 @@
         return true;
     }
 
-    // Copied because startBreak replaces clock_, deadline included. The record carries this time
-    // rather than `now`, so a late tick still dates the block by its end and the duplicate check
-    // below can match on it.
-    const Instant deadline = *clock_.deadline;
+    // The record carries `deadline` rather than `now`, so a late tick still dates the block by its
+    // end and the duplicate check below can match on it.
     // The same completion seen twice records one block.
     const bool recorded = std::any_of(focusHistory_.begin(), focusHistory_.end(),
                                       [&](const FocusRecord& r) { return r.date == deadline; });
     if (!recorded) {
-        std::vector<FocusRecord> history;
-        history.reserve(focusHistory_.size() + 1);
-        history.push_back(
-            FocusRecord{QUuid::createUuid(), deadline, clock_.plannedMinutes, clock_.taskDescription});
-        history.insert(history.end(), focusHistory_.begin(), focusHistory_.end());
-        setFocusHistory(history);
+        setFocusHistory(withCompletedBlock(focusHistory_, clock_, deadline));
     }
     store(FocusRecord::listToJson(focusHistory_), QStringLiteral("focusHistory"));
 
@@ -60,7 +91,8 @@
 void PimModel::toggleClock(Instant now) {
     if (clock_.deadline) {
         // Ticking first lets a deadline that has already passed complete its phase, with its
-        // record and banner, instead of being paused.
+        // record and banner, instead of being paused. It also corrects the deadline after the
+        // system clock was set back, so the pause keeps the time that was really left.
         if (tick(now)) {
             return;
         }
